Hashing a large file or a long range of a disc image takes longer than it needs to. ComputeFileSha256 and ComputeStreamRangeSha256 read a chunk, hash it, and only then start the next read, so the disk waits for the CPU and the CPU for the disk. For inputs longer than one read chunk, please let the next read overlap the hashing of the previous chunk. A second thread and a second read buffer are acceptable there. Digests and failure results must stay as they are, and a caller's stream must be used only on the calling thread.

Both functions have the same shape today: a loop fills one buffer with read, passes the bytes to hasher.Update, and goes round again. Update returns only when the chunk has been absorbed, so the next read cannot begin before then. For each chunk the elapsed time is the read time plus the hash time, although the two mostly occupy different hardware. The loss grows with input size, and whole executables and entries inside disc images are exactly what the program passes in.

The cause is the single buffer. While Update runs, the buffer is its input, so nothing may be read into it. Overlap needs a second buffer, and something that runs Update while the calling thread sits in read. SHA-256 chains every block to the one before it, so two chunks of one message cannot be hashed side by side. The only parallelism available here is reading against hashing, and two buffers are enough for that.

A file of 2,500,000 bytes shows the difference. The reads return 1,048,576 bytes twice and then 402,848. At present the order is strictly read, hash, read, hash, read, hash. In the new order the second read runs while the first chunk is hashed, and the third read runs while the second chunk is hashed. The 402,848 bytes are then hashed on the calling thread, because no read remains to overlap with. The hasher receives the same bytes in the same order, so the digest is the same.

The main choice is which half moves to the other thread. Reading ahead in the background would be the obvious reading of the request, but ComputeStreamRangeSha256 works on a std::istream that belongs to the caller. I know nothing about what lies behind that stream, and its owner may expect it to be used on one thread only. I therefore keep every read on the calling thread and move Update instead. The hasher is local to the call, so nobody else can observe where it runs.

I put the mechanism into one small class, ChunkedHasher, in an unnamed namespace ahead of the two functions. It owns the hasher, the two buffers and the future of the hash in progress. The loops keep their own termination logic, since one runs to end of file and the other counts down remaining, and they share only the handover. Writing the handover out twice would mean two copies of the part that is easiest to get wrong.

The rule that keeps this free of data races is short. Submit first waits for the previous chunk, then starts the current one, then switches current_ to the other buffer. After that switch, the buffer that NextBuffer returns was last used by a hash that has already finished. At most one Update is ever in flight, and FinalizeHex waits before it touches hasher_. No mutex is needed, because waiting on the future provides the ordering between the threads.

For the background work I use std::async rather than a long-lived thread with a condition variable. A dedicated thread would save a thread start per chunk on some standard libraries, but it needs a queue, a stop flag and a shutdown path. One task per 1 MiB chunk is coarse enough that I expect the start cost to be small beside the hashing. That is an expectation from the sizes, so the existing file benchmark should be run before and after to confirm it.

The launch policy deserves care. With std::launch::async alone, a failure to start a thread surfaces as an exception, and these functions report failure through an empty optional. I pass async together with deferred, which lets the library postpone the task when no thread can be had. A deferred task runs on the calling thread when the class waits for it. In that case the work falls back to read and hash in turn, which is what happens now.

Short inputs should not pay for any of this. The loop tells Submit whether the chunk is the last, and a last chunk is hashed directly on the calling thread. A file of 300 bytes comes back short from its first read, so the stream is no longer good, and no task is started. The buffers are allocated on first use, so such a file allocates one buffer and not two. A file of exactly 1,048,576 bytes is the one slightly wasteful case: its only full read looks like any other, so the chunk goes to a task before the next read finds the end.

In the range function the last chunk is known exactly, because remaining reaches 0. A count of 0 never enters the loop, so no buffer is allocated at all. The present code guards that case by allocating one byte when buffer_size is 0, and lazy allocation makes the guard unnecessary. The result is still the digest of the empty message.

Truncated ranges need a second look. Take a stream of 1,000 bytes with offset 990 and count 11. Today the read asks for 11 bytes and gets 10, those 10 are hashed, remaining drops to 1, and the next read delivers nothing, so the function returns no value. In the new loop the first read already settles it: got is 10, want is 11, and the function returns no value at once. istream::read falls short only when the stream has ended or failed, so the extra pass never gained any data. The stream is left at the same place either way.

Early returns are where a background task could do harm, because the task refers to both the hasher and a buffer. I declare pending_ as the last member, so it is destroyed first, and the destructor of a future from std::async waits for a running task. The buffers and the hasher therefore outlive the task on the return paths, and also when an exception leaves the function, for example from a stream that has exceptions enabled. Copying is disabled because the task holds a pointer to the object.

The cost that a caller could notice is modest. Inputs longer than one chunk hold two buffers of up to 1 MiB each instead of one, and a second thread may be busy while the call runs. Both calls still block until the result is ready, and the hash itself still uses the implementation that was requested. The comments on kReadChunkSize and at the top of the file describe the reading, so they change too. On some older toolchains std::async requires the thread library at link time, and I still have to check that the tools using this code link it.

The tests should pin down sizes around the chunk boundary for both functions: 0, 1, 1,048,575, 1,048,576, 1,048,577 and 2,500,000 bytes, each compared with a hasher fed in a single Update, for every implementation the machine supports. A range that is cut off in its second or third chunk should give no value, since that is the case where the function returns while a hash may still be running. Running those cases under a thread sanitizer would also check the handover rule directly.

@@ -4,7 +4,8 @@
  * versions share the same state layout and take whole 64-byte blocks, so callers need not know
  * which runs. Update keeps a partial block in a buffer and compresses full ones, then Finalize
  * pads the rest, appends the bit length and writes out the state. The file and stream functions
- * feed a hasher in chunks and give no value when reading fails.
+ * read in chunks on the calling thread while the chunk before is hashed in the background, and
+ * give no value when reading fails.
  */
 #include "assets/sha256.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <memory>
 
@@ -47,7 +49,9 @@
 
 namespace {
 
-// 1 MiB: the read size for whole files and the upper limit of the buffer for stream ranges.
+// 1 MiB: the read size for whole files and the upper limit of each buffer for stream ranges. It is
+// also the unit of work handed to another thread, so it should stay large beside the cost of
+// starting one.
 constexpr std::size_t kReadChunkSize = 1 << 20;
 
 constexpr std::uint32_t kInitialState[8] = {
@@ -394,6 +398,68 @@
   return hex;
 }
 
+namespace {
+
+// Hashes one chunk in the background while the caller reads the next. The caller fills
+// NextBuffer(), passes the byte count to Submit, and repeats; only the hashing leaves the calling
+// thread, never the reading. Each chunk depends on the state left by the one before it, so at most
+// one is being hashed at any time and two buffers are enough.
+class ChunkedHasher {
+ public:
+  ChunkedHasher(Sha256Implementation implementation, std::size_t chunk_size)
+      : chunk_size_(chunk_size), hasher_(implementation) {}
+
+  // A running task holds a pointer to this object.
+  ChunkedHasher(const ChunkedHasher&) = delete;
+  ChunkedHasher& operator=(const ChunkedHasher&) = delete;
+
+  // Room for chunk_size bytes that no running task reads. Allocated on first use, so a message of
+  // one short chunk needs only one buffer and an empty range none.
+  char* NextBuffer() {
+    std::unique_ptr<char[]>& buffer = buffers_[current_];
+    // Not a vector: zero-filling a buffer that is overwritten at once is waste.
+    if (buffer == nullptr) buffer.reset(new char[chunk_size_]);
+    return buffer.get();
+  }
+
+  // Takes the first `size` bytes of NextBuffer() as the next part of the message. With `last` set
+  // there is no further read to overlap with, so the chunk is hashed right here.
+  void Submit(std::size_t size, bool last) {
+    Wait();
+    const char* chunk = buffers_[current_].get();
+    if (last) {
+      hasher_.Update(chunk, size);
+      return;
+    }
+    // Allowing deferred lets the library fall back to running the task inside Wait when it cannot
+    // start a thread, instead of throwing.
+    pending_ = std::async(std::launch::async | std::launch::deferred,
+                          [this, chunk, size] { hasher_.Update(chunk, size); });
+    // The other buffer is free: the task that read it was waited for above.
+    current_ = 1 - current_;
+  }
+
+  std::string FinalizeHex() {
+    Wait();
+    return hasher_.FinalizeHex();
+  }
+
+ private:
+  void Wait() {
+    if (pending_.valid()) pending_.get();
+  }
+
+  std::size_t chunk_size_;
+  std::unique_ptr<char[]> buffers_[2];
+  std::size_t current_ = 0;
+  Sha256 hasher_;
+  // Declared last and so destroyed first: its destructor waits for a running task, which still
+  // uses the hasher and a buffer when the caller gives up early.
+  std::future<void> pending_;
+};
+
+}  // namespace
+
 std::optional<std::string> ComputeFileSha256(const std::filesystem::path& path) {
   return ComputeFileSha256(path, Sha256Implementation::kAuto);
 }
@@ -403,15 +469,14 @@
   std::ifstream file(path, std::ios::binary);
   if (!file.is_open()) return std::nullopt;
 
-  // Not a vector: zero-filling a buffer that is overwritten at once is waste.
-  const std::unique_ptr<char[]> buffer(new char[kReadChunkSize]);
-  Sha256 hasher(implementation);
+  ChunkedHasher hasher(implementation, kReadChunkSize);
   // The last read usually comes up short and sets eofbit and failbit, yet its gcount bytes are
   // still hashed before the loop ends. An empty file yields the digest of the empty message.
   while (!file.eof() && !file.fail()) {
-    file.read(buffer.get(), static_cast<std::streamsize>(kReadChunkSize));
+    file.read(hasher.NextBuffer(), static_cast<std::streamsize>(kReadChunkSize));
     const std::streamsize got = file.gcount();
-    if (got > 0) hasher.Update(buffer.get(), static_cast<std::size_t>(got));
+    // A stream that is no longer good ends the loop, which makes this chunk the last one.
+    if (got > 0) hasher.Submit(static_cast<std::size_t>(got), !file.good());
   }
   // End of file sets failbit as well; only badbit means the data was not read.
   if (file.bad()) return std::nullopt;
@@ -438,22 +503,21 @@
   // A small range (a few KiB of header) needs no 1 MiB buffer.
   const std::size_t buffer_size =
       static_cast<std::size_t>(std::min<std::uint64_t>(count, kReadChunkSize));
-  // At least one byte even when count is 0; the loop is then skipped and the result is the digest
-  // of the empty message.
-  const std::unique_ptr<char[]> buffer(new char[buffer_size > 0 ? buffer_size : 1]);
-  Sha256 hasher(implementation);
+  // With a count of 0 the loop is skipped, no buffer is allocated and the result is the digest of
+  // the empty message.
+  ChunkedHasher hasher(implementation, buffer_size);
   std::uint64_t remaining = count;
   while (remaining > 0) {
     // For a count of 2,500,000 the reads are 1,048,576 twice and then 402,848, so nothing past the
     // range is consumed.
     const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(remaining, buffer_size));
-    stream.read(buffer.get(), want);
+    stream.read(hasher.NextBuffer(), want);
     const std::streamsize got = stream.gcount();
-    // A short read is hashed first; the stream has failed by then, so the next read returns
-    // nothing and the truncated range ends here without a digest.
-    if (got <= 0) return std::nullopt;
-    hasher.Update(buffer.get(), static_cast<std::size_t>(got));
+    // read comes up short only when the stream has ended or failed, so the rest of the range
+    // cannot follow and the truncated range ends here without a digest.
+    if (got != want) return std::nullopt;
     remaining -= static_cast<std::uint64_t>(got);
+    hasher.Submit(static_cast<std::size_t>(got), remaining == 0);
   }
   return hasher.FinalizeHex();
 }
